A stop or reload request can be raised from a signal handler, yet it can leave a different errno behind for the code that the signal interrupted. Stop and reload requests should leave errno as they found it, so that interrupted code never acts on the wrong error.

RequestReload and RequestStop each set their flag and then write one byte to their pipe. The result of the write is deliberately ignored, and the comment above RequestReload already says that the write fails on a full pipe. That failure does no harm to the request, but it still sets errno. The program's reload signal handler calls RequestReload directly, so the new value reaches whatever code the signal interrupted. If the signal lands between a failed system call and the check of its errno, that check reads the wrong error.

Suppose the interrupted thread has just had a call fail with ENOENT and the reload pipe is full. Today the non-blocking write fails with EAGAIN, and the interrupted code sees EAGAIN, which it may take as a reason to try again. With errno saved before the write and restored after it, the same code sees ENOENT. The stop pipe has the same weakness, and since its bytes stay unread by design, repeated stop requests only ever fill it further.

I could save errno in the signal handlers instead, but then every present and future handler would have to remember it, while these two functions are the ones meant to be safe there. Both do the same guarded write, so I put the write, the check for a pipe that is not made and the errno handling in one small file-local function, rather than repeat the save and restore twice. It needs the cerrno header. Reading and assigning errno is safe in a signal handler.

The flag is still stored before the byte is written, so whoever wakes on the pipe finds the request. With a descriptor of -1 there is still no write, and errno is not touched. A test should construct a Runner, set errno to a known value, call RequestStop often enough to fill the pipe, and check that errno still holds that value; the same check suits RequestReload while nothing drains its pipe.

@@ -20,6 +20,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 
@@ -64,25 +65,33 @@
   retired_.clear();
 }
 
+namespace {
+
+// Makes a request pipe readable; does nothing for a pipe that is not made (-1). A signal handler
+// can run between a failed call and the check of its errno, so errno is put back after the write.
+void WriteRequestByte(int fd) {
+  if (fd < 0) return;
+  const int savedErrno = errno;
+  const char byte = 1;
+  [[maybe_unused]] ssize_t n = ::write(fd, &byte, 1);
+  errno = savedErrno;
+}
+
+}  // namespace
+
 // The flag is set before the byte is written, so whoever wakes on the pipe finds the request. The
 // non-blocking write cannot stall a signal handler; on a full pipe it fails, but that pipe is
 // readable already.
 void Runner::RequestReload() {
   reload_.store(true);
-  if (reloadPipe_[1] >= 0) {
-    const char byte = 1;
-    [[maybe_unused]] ssize_t n = ::write(reloadPipe_[1], &byte, 1);
-  }
+  WriteRequestByte(reloadPipe_[1]);
 }
 
 void Runner::RequestStop() {
   stop_.store(true);
   // write() is safe in a signal handler; the byte stays unread, so the
   // pipe stays readable for every wait that follows.
-  if (stopPipe_[1] >= 0) {
-    const char byte = 1;
-    [[maybe_unused]] ssize_t n = ::write(stopPipe_[1], &byte, 1);
-  }
+  WriteRequestByte(stopPipe_[1]);
 }
 
 int Runner::Run() {
